Several aiming and gauge tests read too little of the screen. The turning test checks only the angle, so a marker left at the old angle or drawn in the wrong place goes unnoticed. The stepping test looks at the highlight once, before any key, so a wrong stop in the middle of the walk can still end on the right drop. The gauge test counts the bar's top row, so lower rows left lit after shrinking pass. These tests should check the marker after a turn, the highlight after each step, and the bar over its full height.

The three tests share one weakness: they check a number at the end, or a thin sample of the screen, while the behaviour under test is mostly drawing. The code they exercise moves a marker, moves a highlight and grows or shrinks a bar. Each of these has to erase as well as draw, and erasing is what the present checks mostly miss.

In TurningWrapsAndHigherPriorityKeysWin, the checks after aim_shot returns are the result kAimFire and match.shot_angle. Nothing reads a pixel. Take the case that starts at 90 with kp6 held: the angle becomes 89, and the marker should leave (200, 184) and appear at (200, 185). If the angle changed but the old pixel stayed, the present lines would still see 89 and pass. With a look during aiming, the count of marker pixels would be 2 where 1 is expected.

The test needs both the position and the count. The position alone would miss a stale marker, and the count alone would accept a single marker in the wrong place. MarkerOffsetsByAngle already does both with a loop over a square around the drop, so I move that loop into a small helper that both tests can call, instead of writing it out twice. Its comment about covering every offset up to 16 pixels goes with it.

The expected offsets follow the rule that the marker test works by: 16 times the cosine and sine, each rounded down, with the sine negated. Angle 0 gives (16, 0), 359 gives (15, 1) and 91 gives (-1, -15). Angle 89 is the one that needs working out: 16 times its cosine is about 0.28, which rounds down to 0, and 16 times its sine is just under 16, which rounds down to 15, so the offset is (0, -15). I write these into the case table as numbers, because computing them in the test would repeat the arithmetic being tested.

The moment of the look matters. The held keys go up at 3 ms, and one pass takes a little over 5 ms, so the turn belongs to the first pass. A look at 18 ms should fall inside the fourth pass, away from the boundaries between passes, and it comes before the shot at 30 ms. That order is required, since the observer's lambda holds references to locals of the loop body. Observers only look at the machine, so the extra look does not change what aiming does.

After the shot I also expect no marker pixel anywhere in the square. The marker should be gone at that point, and a turn is the situation in which more than one place has carried it.

StepsThroughLivingDropsOnly has a subtler gap. The walk should go from slot 3 to 0, back to 3, and then past the broken slot 2 to 1. The present test reads the highlight at 20 ms, and afterwards it checks only the final selection and the restored colours. Suppose the step back from 0 wrapped wrongly and landed on 2, the broken slot. The next kp8 would go from 2 to 1, and the test would still see selected equal to 1.

With a look between the presses, that error shows at once. After the first kp8 the centres of the three living drops should read 1, 1 and 11. Under the wrong wrap they would probably read 1, 1 and 1, because no living drop would wear the highlight. The same looks catch a selection that moves while the highlight stays behind.

I read the pixels and not match.players[0].selected at those moments. The selection is the internal half of the behaviour, and its final value is already checked, while the highlight is what the player sees. Reading all three centres each time also proves that the previous drop has its own colour back before the next press, and not only at the end.

The looks go at 145, 295 and 445 ms, each 5 ms before the next key event that matters. That leaves more than 100 ms after each press for the highlight to wait for the vertical blank and be drawn. The last one still precedes the shot at 450 ms, so the references remain valid. The existing look at 20 ms stays and now covers the other two drops as well.

One comment in that test is also wrong. It says the step from 0 to 3 passes 2, but going back from 0 wraps round to 3 without meeting slot 2. The gap is crossed by the last press, from 3 to 1. I correct both comments, since the looks are easier to follow when the comments name the right stops.

For the gauge, lit_columns counts colour 6 along row 360 only, and the bottom row is read just for cases with one column lit. Take the first step of the shrinking sweep, where 254 columns should remain. If erasing cleared only the top pixel of the column at x 382, lit_columns would return 254 and the test would pass, although seven pixels of that column remain. A comparison over rows 360 to 367 reports 7 wrong pixels. It also catches a gap in the bar that is balanced by an extra column elsewhere, which a plain count cannot see.

I keep lit_columns, because its value says directly how long the bar is when a case fails, and I add the full comparison beside it. It covers the same columns, 128 to 399, so an overrun past the longest bar still shows. The separate reads of (128, 360) and (128, 367) can then give way to it: for one lit column it requires those two pixels and the six between them to be colour 6. I do not extend it above row 360 or below row 367, since I would first have to check what else the gauge draws around the bar.

Everything stays within this test file, and the program itself does not change. The existing expectations on angles, power, bar length and final selection keep their values. What the tests should pin down after this is that every turn and step moves its drawing cleanly, and that the bar is solid and complete at each of the five stop values.

@@ -28,6 +28,16 @@
     // The callers' lambdas hold references to their locals, so the moment chosen must come before
     // the key that ends aiming.
     m().clock.schedule(m().clock.now() + static_cast<pc98::Nanos>(ms) * kMilli, pc98::EventKind::observer, f);
+}
+
+// Counts the pixels in the marker's colour around a drop at (200, 200). The square covers every
+// offset up to 16 pixels each way, so a stray or unerased marker pixel is counted too.
+int count_marker_pixels() {
+    int n = 0;
+    for (int y = 180; y <= 220; ++y)
+        for (int x = 180; x <= 220; ++x)
+            n += gloobix::get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == 5;
+    return n;
 }
 
 TEST(Aiming, MarkerOffsetsByAngle) {
@@ -46,12 +56,7 @@
         int marker_pixels = 0;
         look_at(40, [&] {
             seen = gloobix::get_pixel(static_cast<std::int16_t>(200 + c.dx), static_cast<std::int16_t>(200 + c.dy));
-            // The square covers every offset up to 16 pixels each way, so a stray or unerased
-            // marker pixel would be counted too.
-            for (int y = 180; y <= 220; ++y)
-                for (int x = 180; x <= 220; ++x)
-                    marker_pixels +=
-                        gloobix::get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == 5;
+            marker_pixels = count_marker_pixels();
         });
         // Fired 20 ms after the look, so the marker is still standing when it is read.
         key_at(60, pc98::key::kp5, true);
@@ -71,11 +76,12 @@
         int start_angle;
         std::vector<std::uint8_t> held;
         int angle_after_one_pass;
+        int dx, dy;  // the marker's offset at that angle, rounded as in MarkerOffsetsByAngle
     } cases[] = {
-        {"kp4 at 359", 359, {pc98::key::kp4}, 0},
-        {"kp6 at 0", 0, {pc98::key::kp6}, 359},
-        {"kp4 with kp5 turns, no fire", 90, {pc98::key::kp4, pc98::key::kp5}, 91},
-        {"kp6 with kp5 turns, no fire", 90, {pc98::key::kp6, pc98::key::kp5}, 89},
+        {"kp4 at 359", 359, {pc98::key::kp4}, 0, 16, 0},
+        {"kp6 at 0", 0, {pc98::key::kp6}, 359, 15, 1},
+        {"kp4 with kp5 turns, no fire", 90, {pc98::key::kp4, pc98::key::kp5}, 91, -1, -15},
+        {"kp6 with kp5 turns, no fire", 90, {pc98::key::kp6, pc98::key::kp5}, 89, 0, -15},
     };
     for (const auto& c : cases) {
         testing_support::fresh_match(2, 1);
@@ -84,11 +90,22 @@
         for (auto k : c.held) m().key_down(k);
         // One pass takes a little over 5 ms; let go after the first.
         for (auto k : c.held) key_at(3, k, false);
+        int seen = -1;
+        int marker_pixels = 0;
+        // In the middle of a later pass: the marker has moved, and a second marker pixel would be
+        // the old one left behind.
+        look_at(18, [&] {
+            seen = gloobix::get_pixel(static_cast<std::int16_t>(200 + c.dx), static_cast<std::int16_t>(200 + c.dy));
+            marker_pixels = count_marker_pixels();
+        });
         // In the cases that hold kp5 as well, it was let go with the turning key, so a fresh press
         // is needed to end aiming. Had the first one fired, the angle would still be 90.
         key_at(30, pc98::key::kp5, true);
         EXPECT_EQ(gloobix::aim_shot(), gloobix::kAimFire) << c.name;
         EXPECT_EQ(match.shot_angle, c.angle_after_one_pass) << c.name;
+        EXPECT_EQ(seen, 5) << c.name;
+        EXPECT_EQ(marker_pixels, 1) << c.name;
+        EXPECT_EQ(count_marker_pixels(), 0) << c.name << ": a marker is left after firing";
     }
 }
 
@@ -100,20 +117,34 @@
     // The walk is 2 (broken) to 3, kp2 round to 0, kp8 back to 3, and kp8 again past the gap to 1.
     // Had kp2 won the last press, the result would be 0.
     match.players[0].selected = 2;                // broken since the last turn
-    int highlighted = -1;
-    look_at(20, [&] { highlighted = gloobix::get_pixel(160, 100); });
+    // The colours at the centres of the living drops, slots 0, 1 and 3: the highlighted one shows
+    // 11, the others the player's own 1.
+    const auto centres = [] {
+        return std::vector<int>{gloobix::get_pixel(100, 100), gloobix::get_pixel(120, 100),
+                                gloobix::get_pixel(160, 100)};
+    };
+    std::vector<int> at_start, after_next, after_previous, after_both;
+    // Each later look comes just before the next press, when the step before it is long drawn. The
+    // final slot alone would not tell a wrong stop on the way.
+    look_at(20, [&] { at_start = centres(); });
+    look_at(145, [&] { after_next = centres(); });
+    look_at(295, [&] { after_previous = centres(); });
+    look_at(445, [&] { after_both = centres(); });
     // A key still down on a later pass steps again, so each press lasts just 6 ms.
     key_at(30, pc98::key::kp2, true);  // next: from 3 round to 0
     key_at(36, pc98::key::kp2, false);
-    key_at(150, pc98::key::kp8, true);  // previous: from 0 to 3, passing 2
+    key_at(150, pc98::key::kp8, true);  // previous: from 0 round to 3
     key_at(156, pc98::key::kp8, false);
-    key_at(300, pc98::key::kp8, true);  // and kp8 over kp2 when both are held
+    key_at(300, pc98::key::kp8, true);  // kp8 over kp2 when both are held: from 3 past 2 to 1
     key_at(300, pc98::key::kp2, true);
     key_at(306, pc98::key::kp8, false);
     key_at(306, pc98::key::kp2, false);
     key_at(450, pc98::key::kp5, true);
     EXPECT_EQ(gloobix::aim_shot(), gloobix::kAimFire);
-    EXPECT_EQ(highlighted, 11) << "aiming starts on the next living slot";
+    EXPECT_EQ(at_start, (std::vector<int>{1, 1, 11})) << "aiming starts on the next living slot";
+    EXPECT_EQ(after_next, (std::vector<int>{11, 1, 1})) << "kp2 goes round to slot 0";
+    EXPECT_EQ(after_previous, (std::vector<int>{1, 1, 11})) << "kp8 goes round to slot 3";
+    EXPECT_EQ(after_both, (std::vector<int>{1, 11, 1})) << "kp8 wins and passes the broken slot";
     EXPECT_EQ(match.players[0].selected, 1);
     // Every drop that was highlighted on the way has its own colour back.
     for (int x : {100, 120, 160}) EXPECT_EQ(gloobix::get_pixel(static_cast<std::int16_t>(x), 100), 1);
@@ -189,6 +220,19 @@
 int lit_columns() {
     int n = 0;
     for (int x = 128; x < 400; ++x) n += gloobix::get_pixel(static_cast<std::int16_t>(x), 360) == 6;
+    return n;
+}
+
+// Counts the pixels that do not fit a bar of `lit` columns: in each of the rows 360 to 367 the
+// bar must run from column 128 without a gap and end after its last column. A lower row left lit
+// by the shrinking sweep shows here and not in lit_columns.
+int wrong_bar_pixels(int lit) {
+    int n = 0;
+    for (int y = 360; y <= 367; ++y)
+        for (int x = 128; x < 400; ++x) {
+            const bool is_lit = gloobix::get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == 6;
+            n += is_lit != (x < 128 + lit);
+        }
     return n;
 }
 
@@ -223,11 +267,8 @@
         gloobix::run_power_gauge();
         EXPECT_EQ(match.shot_power, c.power) << c.name;
         EXPECT_EQ(lit_columns(), c.lit) << c.name;
-        // With one column lit, its top and bottom pixels show that the bar spans rows 360 to 367.
-        if (c.lit == 1) {
-            EXPECT_EQ(gloobix::get_pixel(128, 360), 6);
-            EXPECT_EQ(gloobix::get_pixel(128, 367), 6);
-        }
+        // The bar is solid over its whole height, and erased columns are dark over all of it.
+        EXPECT_EQ(wrong_bar_pixels(c.lit), 0) << c.name;
     }
 }
 
